The picture set loading test repeats the full read_set_images call and the recording of paths for both of its readers, and it resets the recorded state by hand in between. State this shared part once, so that each reader shows just how it answers, and keep every existing check as it is.

The test runs read_set_images twice over the same set, with the same "set.dat" name, board limits and data directory. What really differs is the reader's answer: the first gives a size and succeeds when the path exists, the second refuses the third image. Yet each reader also pushes the path into read itself, and the second run works only because messages and read are cleared by hand beforehand. A further run would have to copy all of that, and a forgotten clear would mix the paths of two runs.

I put the shared part in a local lambda, walk, which takes a ReadImage, clears both lists, wraps the reader in one that notes the path, and returns the result of read_set_images. A smaller helper that only wraps the call would leave the push_back in both readers, so the recording belongs inside as well. A fixture class would be too much for one test whose directories and set are already locals. The expected message texts stay written out as literals, because building them with cannot_create_message would make the test agree with whatever that function says.

The order inside the wrapper matters. refuse_third decides by read.size() == 3, so the path has to be recorded before the reader is asked. On the third image, d + "d2", the list then holds three paths and the reader returns -1, exactly as it does now. If the wrapper recorded afterwards, the size would be 2 at that point and the refusal would come one image late; the existing check for 3u entries would catch that.

For the first reader, "frame" exists nowhere, so std::filesystem::exists gives false and the answer is -1 under both the present and the new lines. Clearing at the start of that run does nothing, since both lists are still empty. walk deliberately leaves set alone: the tile size of 7 by 9 taken in the first run is still there in the second, as it is today. No new case is needed, because the checks on the result, the paths and the messages already pin down what the helper must preserve.

@@ -26,15 +26,25 @@
     data.write("back", "");
     set.frame_image.file = "frame";  // nowhere
 
+    // Walks the set, noting each path before `reader` answers for it.
+    std::vector<std::string> read;
+    Messages messages;
+    const auto walk = [&](const ReadImage& reader) {
+        read.clear();
+        messages.clear();
+        const ReadImage record = [&](const ImageSlot& slot, const std::string& path, ImageSize& size) {
+            read.push_back(path);
+            return reader(slot, path, size);
+        };
+        return read_set_images(set, "set.dat", MAX_COLUMNS, MAX_ROWS, data.path().c_str(), record, messages);
+    };
+
     // A name found nowhere is read from the data directory, and fails there.
-    std::vector<std::string> read;
-    const ReadImage record = [&read](const ImageSlot& slot, const std::string& path, ImageSize& size) {
-        read.push_back(path);
+    const ReadImage read_existing = [](const ImageSlot& slot, const std::string& path, ImageSize& size) {
         size = {slot.state == 0 && slot.colour == 0 ? 7 : 1, 9};
         return std::filesystem::exists(path) ? 0 : -1;
     };
-    Messages messages;
-    EXPECT_EQ(read_set_images(set, "set.dat", MAX_COLUMNS, MAX_ROWS, data.path().c_str(), record, messages), -1);
+    EXPECT_EQ(walk(read_existing), -1);
     const std::string d = data.path() + "/";
     EXPECT_EQ(read, (std::vector<std::string>{"d0", d + "d1", d + "d2", d + "d3", d + "d4", d + "p0", d + "p1",
                                               d + "p2", d + "p3", d + "p4", d + "back", d + "frame"}));
@@ -43,13 +53,10 @@
     EXPECT_EQ(set.tile_height, 9);
 
     // A reader's failure stops the walk there, with the path it was given.
-    messages.clear();
-    read.clear();
-    const ReadImage refuse_third = [&read](const ImageSlot&, const std::string& path, ImageSize&) {
-        read.push_back(path);
+    const ReadImage refuse_third = [&read](const ImageSlot&, const std::string&, ImageSize&) {
         return read.size() == 3 ? -1 : 0;
     };
-    EXPECT_EQ(read_set_images(set, "set.dat", MAX_COLUMNS, MAX_ROWS, data.path().c_str(), refuse_third, messages), -1);
+    EXPECT_EQ(walk(refuse_third), -1);
     EXPECT_EQ(read.size(), 3u);
     EXPECT_EQ(messages, Messages{"Error: can't create pixmap from '" + d + "d2'.\n"});
 }
